Several tests in the ivo run suite make an altered copy of a demo form, check that the copy exists, choose an output path and run the tool on the demo database. Each of them spells out these steps again, so what a test really varies, the altered text and the expected outcome, is hard to pick out, and any change to the steps has to be made in each test. Please have those tests share the steps. Their checks must stay as strict as they are, and a copy that cannot be made must still fail its test, now naming the demo form.

Six tests in this suite contain the same sequence. They call EditedExample to write an altered copy of a demo form into the suite's folder, assert that the returned path is not empty, build an output path with Dir->filePath, and call Ivo with "run", the copy, "--db", Database, "-o" and the output. Only four things vary: the demo form, the edits, the two file names and the output's format. The rest is repeated word for word.

The repetition has a cost when reading. In the test about the page without room to print, the interesting parts are the two margins and the message that follows from them. Between them stand an assertion about the copy, a path and a command line that say nothing about margins. The same holds for the broken label and for both misspelt fields. A reader has to compare the command lines to find out that they are identical.

It also has a cost when changing. If a run of an edited form ever needs another argument, six command lines have to follow. If the emptiness assertion is forgotten in a new test, the tool is started with an empty form path, and the failure then talks about the tool instead of the demo form that changed. The sequence should therefore exist once, with the copy's check built in.

I put it into a static member of the fixture, RunEdited, because it needs Dir and Database, which are protected static members of IvoRun. A free function would have to take both as parameters, and every call would repeat them. The member is only declared in the class and gets its body after EditedExample, since it calls that function and the class comes first. Moving EditedExample above the class would work too, but it would shift a function that does not need to change.

The tests need three results back: the copy's path, because several expected messages have it right after "ivo: ", the output's path, because they check or read that file, and the TResult. I return them as a small struct, TEditedRun. Each test unpacks it with a structured binding into form, out and run, or pdf instead of out in the order-lines test. Those are the names the tests already use, so the assertions below each call stay exactly as they stand, which makes it easy to see that no check is lost.

Today every test gives two file names, one for the copy and one for the output. In half of them the base names differ, only by accident: orders-broken-label.kfm goes with broken-label.pdf, and orders-no-room.kfm goes with no-room.pdf. RunEdited takes just the output's name and gives the copy the same base name with .kfm, using QFileInfo, which the file already includes. This halves the naming and makes it obvious in the folder which form produced which output.

That choice needs care with collisions. One test writes misspelt.ivo from orders-misspelt.kfm, another writes misspelt.pdf from misspelt.kfm. If I kept both output names, both copies would be called misspelt.kfm. The tests would still work one after the other, but the second would overwrite the first one's form. So the first output becomes orders-misspelt.ivo. All six copies then keep the names they have now, and only three outputs are renamed: broken-label.pdf, no-room.pdf and misspelt.ivo each gain the orders- prefix.

As an example, take the no-room case. Under the present lines the form is orders-no-room.kfm and the output is no-room.pdf, both in the suite's folder. With RunEdited("orders.kfm", "orders-no-room.pdf", ...), completeBaseName gives orders-no-room, so the copy is again orders-no-room.kfm and the output is orders-no-room.pdf. The expected error starts with "ivo: " and the form's path, so it is the same text as before. The output's name does not occur in it, and the final check still looks at the path that was passed to -o.

The delicate part is a copy that cannot be made. Now ASSERT_FALSE(form.isEmpty()) ends the test on the spot. A fatal assertion cannot be used in a function that returns a value, because it expands to a bare return. Inside RunEdited I therefore use EXPECT_FALSE, which records the failure, and I skip the run when the form is empty. The returned TResult then keeps its default Status of -1, which the struct in tool_process.h defines as not finished or crashed.

With Status -1 the tests go on for a few lines, so I check what each does. The repeated-header test and the order-lines test assert status 0 and stop there. The label test and the no-room test expect status 1, so they report more failures but read nothing that could crash. The misspelt data field expects status 0, finds no page texts for an output that was never written, and stops at its assertion that pages is not empty.

The misspelt field in an expression is the one case where the status check alone would be satisfied, since EXPECT_NE(run.Status, 0) accepts -1. The failure recorded in RunEdited still fails the test. Its later checks also cope: splitting an empty text gives one empty element, so lines[0] exists and simply does not contain the expected message. No test can turn green because its copy is missing, and that is the property the old assertion guarded.

There is a small gain in the message. Suppose the demo form no longer contains DataField = 'ship_via'. EditedExample then returns an empty path, and the present assertion prints only that form.isEmpty() is true. The new check adds "no edited copy of orders.kfm", which points straight at the file to look at. I keep the wording neutral, because an empty path probably also covers a form that could not be read or a copy that could not be written.

I considered keeping the assertion in every test and sharing only the command line. That would keep the immediate stop, but it would leave the step that is easiest to forget in six places. Throwing from the helper would stop the test as well, yet nothing in these tests uses exceptions for failures. A void helper with output parameters would allow ASSERT_FALSE inside, but each caller would then have to ask whether a fatal failure happened, which is more text than the line it replaces.

No new test is needed, since the six tests exercise the shared steps themselves, with ivo and pdf outputs and with successful and failing runs. What they pin down must stay: the exact messages, the statuses, the absent output after the failing runs and the page texts after the successful ones. The edits passed to EditedExample stay the same character for character, because each searched text is sensitive to its spaces. No new include is required, as std::vector, std::pair and QFileInfo are already in use.

@@ -69,6 +69,18 @@
     // with the database and every output the tests wrote there.
     static QTemporaryDir* Dir;
     static QString Database;
+
+    // What came of running an edited copy of a demo form.
+    struct TEditedRun {
+        QString Form;  // the copy's path, which the tool's messages name; empty when it was not made
+        QString Out;   // the path given to -o
+        TResult Run;   // left at Status -1 when there is no copy to run
+    };
+    // Makes a copy of the demo form Name with Edits, as EditedExample does, and runs it on the demo
+    // database. Output names the file for -o in the suite's folder, and the copy beside it has the
+    // same base name. A copy that cannot be made fails the test here, and the tool is not started.
+    static TEditedRun RunEdited(const char* Name, const QString& Output,
+                                const std::vector<std::pair<QString, QString>>& Edits);
 };
 QTemporaryDir* IvoRun::Dir = nullptr;
 QString IvoRun::Database;
@@ -99,6 +111,21 @@
     return Copy;
 }
 
+IvoRun::TEditedRun IvoRun::RunEdited(const char* Name, const QString& Output,
+                                     const std::vector<std::pair<QString, QString>>& Edits)
+{
+    TEditedRun edited;
+    edited.Out = Dir->filePath(Output);
+    // "orders-repeat.ivo" is made from the copy "orders-repeat.kfm".
+    const QString copy = Dir->filePath(QFileInfo(Output).completeBaseName() + ".kfm");
+    edited.Form = EditedExample(Name, copy, Edits);
+    // Not fatal, since this returns a value; the Status of -1 then fails or ends the test's own checks.
+    EXPECT_FALSE(edited.Form.isEmpty()) << "no edited copy of " << Name;
+    if (!edited.Form.isEmpty())
+        edited.Run = Ivo({"run", edited.Form, "--db", Database, "-o", edited.Out});
+    return edited;
+}
+
 // The texts of every page of a page file, in drawing order.
 std::vector<QStringList> PageTexts(const QString& PageFile)
 {
@@ -249,12 +276,9 @@
 TEST_F(IvoRun, CustomerHeaderSetToRepeatStartsEveryContinuedPage)
 {
     // The edit adds NewPageRepeat = True on the line after the customer header's BandName.
-    const QString form = EditedExample("orders.kfm", Dir->filePath("orders-repeat.kfm"),
-                                       {{"BandName = 'grpCustomer Header'",
-                                         "BandName = 'grpCustomer Header'\n        NewPageRepeat = True"}});
-    ASSERT_FALSE(form.isEmpty());
-    const QString out = Dir->filePath("orders-repeat.ivo");
-    const TResult run = Ivo({"run", form, "--db", Database, "-o", out});
+    const auto [form, out, run] = RunEdited("orders.kfm", "orders-repeat.ivo",
+                                            {{"BandName = 'grpCustomer Header'",
+                                              "BandName = 'grpCustomer Header'\n        NewPageRepeat = True"}});
     ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
     const std::vector<QStringList> pages = PageTexts(out);
     ASSERT_GT(pages.size(), 2u);
@@ -296,11 +320,8 @@
 {
     // The order total's label shows the running total itself, which cannot
     // be read as a value.
-    const QString form = EditedExample("orders.kfm", Dir->filePath("orders-broken-label.kfm"),
-                                       {{"          Variable = var_total\n", "          Variable = totAmount\n"}});
-    ASSERT_FALSE(form.isEmpty());
-    const QString out = Dir->filePath("broken-label.pdf");
-    const TResult run = Ivo({"run", form, "--db", Database, "-o", out});
+    const auto [form, out, run] = RunEdited("orders.kfm", "orders-broken-label.pdf",
+                                            {{"          Variable = var_total\n", "          Variable = totAmount\n"}});
     EXPECT_EQ(run.Status, 1);
     // The whole message is fixed: the form's path, then the complaint naming the running total the
     // label was given.
@@ -419,12 +440,9 @@
 {
     // 200 mm top and bottom margins on A4 leave 297 - 400 = -103 mm of height. The width stays 210
     // - 15 - 15 = 180 mm. These are the two figures the message must show.
-    const QString form = EditedExample("orders.kfm", Dir->filePath("orders-no-room.kfm"),
-                                       {{"PageSetup.TopMargin = 15", "PageSetup.TopMargin = 200"},
-                                        {"PageSetup.BottomMargin = 15", "PageSetup.BottomMargin = 200"}});
-    ASSERT_FALSE(form.isEmpty());
-    const QString out = Dir->filePath("no-room.pdf");
-    const TResult run = Ivo({"run", form, "--db", Database, "-o", out});
+    const auto [form, out, run] = RunEdited("orders.kfm", "orders-no-room.pdf",
+                                            {{"PageSetup.TopMargin = 15", "PageSetup.TopMargin = 200"},
+                                             {"PageSetup.BottomMargin = 15", "PageSetup.BottomMargin = 200"}});
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Err, "ivo: " + form +
                            ": the page ReportPage has no room to print: the paper (A4, 210 x 297 mm) less the margins "
@@ -434,13 +452,10 @@
 
 TEST_F(IvoRun, MisspeltFieldIsWarnedAboutOnceAndTheReportStillRuns)
 {
-    const QString form = EditedExample("orders.kfm", Dir->filePath("orders-misspelt.kfm"),
-                                       {{"DataField = 'ship_via'", "DataField = 'shipvia'"}});
-    ASSERT_FALSE(form.isEmpty());
-    const QString out = Dir->filePath("misspelt.ivo");
     // A misspelt field is only a warning: the run still exits 0 and writes the page file. Its one
     // warning line lists the data set's real fields.
-    const TResult run = Ivo({"run", form, "--db", Database, "-o", out});
+    const auto [form, out, run] = RunEdited("orders.kfm", "orders-misspelt.ivo",
+                                            {{"DataField = 'ship_via'", "DataField = 'shipvia'"}});
     EXPECT_EQ(run.Status, 0);
     // The warning says what the page shows where the variable's labels stand.
     const QString unknown = QStringLiteral("Unknown type, check to see if field exists.");
@@ -529,12 +544,9 @@
     // not above it, so it does not count as large.
     const qint64 threshold = sorted[sorted.size() / 2];
     // The threshold is written as a decimal literal: 123456 cents becomes "1234.56".
-    const QString form = EditedExample(
-        "order-lines.kfm", Dir->filePath("order-lines.kfm"),
+    const auto [form, pdf, run] = RunEdited(
+        "order-lines.kfm", "order-lines.pdf",
         {{"totAmount > 5000", QStringLiteral("totAmount > %1.%2").arg(threshold / 100).arg(threshold % 100, 2, 10, QLatin1Char('0'))}});
-    ASSERT_FALSE(form.isEmpty());
-    const QString pdf = Dir->filePath("order-lines.pdf");
-    const TResult run = Ivo({"run", form, "--db", Database, "-o", pdf});
     ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
     if (!HasPoppler())
         GTEST_SKIP() << "pdftotext is not installed";
@@ -561,11 +573,8 @@
 {
     // Only the field name changes. The message must point at LineAmount's expression at column 27
     // and name both the field and the query.
-    const QString form = EditedExample("order-lines.kfm", Dir->filePath("misspelt.kfm"),
-                                       {{"qryLines.unit_price", "qryLines.unit_prise"}});
-    ASSERT_FALSE(form.isEmpty());
-    const QString out = Dir->filePath("misspelt.pdf");
-    const TResult run = Ivo({"run", form, "--db", Database, "-o", out});
+    const auto [form, out, run] = RunEdited("order-lines.kfm", "misspelt.pdf",
+                                            {{"qryLines.unit_price", "qryLines.unit_prise"}});
     EXPECT_NE(run.Status, 0);
     EXPECT_FALSE(QFile::exists(out));
     // trimmed drops the final newline, so a one-line message splits into one element.
